When a test of a conversion that should fail or be cancelled goes wrong, its output says little about the cause. The status mismatch is not put in words, the converter's own detail is dropped, and a file left in the folder is reported without its name. The mid-file cancel test does not say when the cancel was raised either.

Make these failures readable from the test log alone: wanted and actual status in words, the detail, the unexpected files, and how far the cancelled run got. What the tests accept must stay the same.

The tests for conversions that end short compare `result.status` with a `ConvertStatus` through a bare `EXPECT_EQ`. `ConvertStatus` is an `enum class` with no stream operator in its header, so gtest has no name to print for either side. A mismatch says that two values differ, and the reader has to work out which statuses they are. The converter does give a better answer in `ConvertResult::detail`, but none of these checks print it.

The checks on leftovers have a similar weakness. The locked folder, the cancel and the backwards stretch all use `EXPECT_TRUE(mp4_report::FilesIn(...).empty())`, which on failure prints only that the value was false. The name of the leftover file is the useful part, because a temporary file and a finished MP4 point to different faults. The failure table already compares `FilesIn(folder)` with a vector, and gtest prints both vectors there, so that check needs no change.

For the status I want one small function that returns a `::testing::AssertionResult`, which I call `EndedAs`. It compares the status with the wanted one and, on a mismatch, writes both as a number and as the sentence from `ConvertStatusText`, followed by the picture count and, when they are not empty, the output path and the detail. `ConvertStatusText` is declared in the converter's header for the command line and logs, so the test needs no second table of names. I keep the number because I have not checked that the sentences are all distinct.

Two alternatives are less attractive. A `PrintTo` overload for `ConvertStatus` would have to live in the global namespace to be found by argument-dependent lookup. Defined in this test source alone, it could make gtest's printer templates differ between test sources that print the same enum. It would also show only the status, not the detail. Streaming `result.detail` after each `EXPECT_EQ` is simple, but it leaves both statuses unnamed and prints nothing at all when the detail is empty.

Take the `noisy-aac.rec` case, which wants `kBadSound`, and suppose the converter returns `kFailed` with a detail from the libraries. The present check reports two unequal enum values and discards the detail. With `EndedAs` the message says that status 5 was wanted and status 7 was returned, each with its sentence, then the number of pictures and the detail. The `SCOPED_TRACE` with the case name still tells which file it was. The check on `outputPath` stays separate, because a result with the right status could still carry a path, and it now prints that path.

The cancel test needs more than the status. Its callback sets the flag once a fraction of at least 0.4 is reported, and it keeps only the last fraction. If the conversion ends as `kOk`, there are two quite different explanations: the flag was never raised because no report reached 0.4, or it was raised and the converter ran on. I therefore count the reports and remember the first fraction that raised the flag, and I attach both to the status check and to the `lastFraction` check.

As an example, suppose the reports are 0.0, 0.3, 0.45 and 1.0, and the conversion completes. Today the log shows a status mismatch and that 1.0 is not less than 1.0. With the extra values it also says that the flag was set at 0.45 and that the last of 4 reports was 1.0, which points at the converter not reading the flag. If the reports stop at 0.3, the text says that the flag was never set, which points at the progress reporting instead.

The callback must still drive the conversion in the same way. It returns early below 0.4, and from 0.4 on it stores `true` in `cancel` at every report, as it does now. Only the first such fraction is remembered, since later reports would hide the moment the cancel was raised. The value -1 serves as the mark for no cancel, because fractions run from 0 to 1.

Replacing `empty()` with a comparison against an empty `std::vector<std::string>` accepts the same folders. The two later runs in the cancel test, with the flag already up and with it down again, pass their results straight to `EndedAs`, so a wrong ending there carries its detail too. In the locked folder test, the check that the missing folder gives a non-empty detail stays as it is, with the status sentence added to its message.

No expectation changes here. `EXPECT_TRUE` on the new function is non-fatal, like the `EXPECT_EQ` it replaces, so the checks after it still run. The function returns success exactly when the two statuses are equal. Since the extra text matters only when a check fails, I see no need for a test of the message itself; what must hold is that the same cases keep passing.

@@ -72,6 +72,19 @@
 }
 
 
+// Whether a conversion ended with the wanted status. A mismatch is told in words, with what the
+// conversion wrote and its own detail, since gtest has no names to print for a ConvertStatus.
+::testing::AssertionResult EndedAs(const ConvertResult& result, ConvertStatus wanted) {
+    if (result.status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "wanted status " << int(wanted) << " (" << ConvertStatusText(wanted) << "), got status "
+             << int(result.status) << " (" << ConvertStatusText(result.status) << ") after " << result.pictures
+             << " pictures";
+    if (!result.outputPath.empty()) mismatch << "; output: " << result.outputPath;
+    if (!result.detail.empty()) mismatch << "; detail: " << result.detail;
+    return mismatch;
+}
+
 // Each test gets a fresh temporary folder; every recording in a test is written from one shared
 // clip.
 class ConverterTest : public ::testing::Test {
@@ -365,13 +378,13 @@
         const std::string recording = folder + "/" + c.name;
         ASSERT_TRUE(fixtures::WriteBytes(recording, c.bytes));
         ConvertResult result = CRecordConverter().Convert(recording, "");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.outputPath.empty());
+        EXPECT_TRUE(EndedAs(result, c.status));
+        EXPECT_TRUE(result.outputPath.empty()) << "output: " << result.outputPath;
         EXPECT_EQ(mp4_report::FilesIn(folder), std::vector<std::string>{c.name});
     }
     // A path that does not exist is reported as kNotRecording, the same as unreadable content.
     ConvertResult missing = CRecordConverter().Convert(m_dir.File("nowhere/none.rec"), "");
-    EXPECT_EQ(missing.status, ConvertStatus::kNotRecording);
+    EXPECT_TRUE(EndedAs(missing, ConvertStatus::kNotRecording));
 }
 
 TEST_F(ConverterTest, a_folder_that_takes_no_file_fails_cleanly) {
@@ -387,11 +400,12 @@
     ConvertResult intoMissing = CRecordConverter().Convert(recording, m_dir.File("no/such/folder"));
     ::chmod(locked.c_str(), 0700);
     if (enforced) {
-        EXPECT_EQ(intoLocked.status, ConvertStatus::kCannotWrite);
-        EXPECT_TRUE(mp4_report::FilesIn(locked).empty());
-    }
-    EXPECT_EQ(intoMissing.status, ConvertStatus::kCannotWrite);
-    EXPECT_FALSE(intoMissing.detail.empty());
+        EXPECT_TRUE(EndedAs(intoLocked, ConvertStatus::kCannotWrite));
+        // Compared with an empty list rather than asked for empty(), so a failure names the files.
+        EXPECT_EQ(mp4_report::FilesIn(locked), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(EndedAs(intoMissing, ConvertStatus::kCannotWrite));
+    EXPECT_FALSE(intoMissing.detail.empty()) << "no detail given with: " << ConvertStatusText(intoMissing.status);
 }
 
 TEST_F(ConverterTest, a_cancel_mid_file_leaves_nothing_behind) {
@@ -400,27 +414,36 @@
     const std::string folder = Subfolder("cancelled");
     std::atomic<bool> cancel{false};
     double lastFraction = 0;
+    double cancelledAt = -1;  // the first fraction that set the flag; -1 while none has
+    int reports = 0;
     // The converter is given the flag's address and reads it while it runs; the callback sets the
     // flag once 40% is reported, which cancels partway through the file.
     ConvertResult result = CRecordConverter(&cancel).Convert(recording, folder, [&](double fraction) {
+        ++reports;
         lastFraction = fraction;
-        if (fraction >= 0.4) cancel = true;
+        if (fraction < 0.4) return;
+        if (cancelledAt < 0) cancelledAt = fraction;
+        cancel = true;
     });
-    EXPECT_EQ(result.status, ConvertStatus::kCancelled);
-    EXPECT_LT(lastFraction, 1.0);
-    EXPECT_TRUE(mp4_report::FilesIn(folder).empty());
+    // Tells a flag that was never set from one the converter did not heed.
+    const std::string progress =
+        (cancelledAt < 0 ? std::string("flag never set") : "flag set at " + std::to_string(cancelledAt)) +
+        ", last of " + std::to_string(reports) + " progress reports: " + std::to_string(lastFraction);
+    EXPECT_TRUE(EndedAs(result, ConvertStatus::kCancelled)) << progress;
+    EXPECT_LT(lastFraction, 1.0) << progress;
+    EXPECT_EQ(mp4_report::FilesIn(folder), std::vector<std::string>{});
 
     // A cancel that comes before the start stops the conversion before its first byte.
     cancel = true;
     // The flag is already set when Convert begins, and the folder stays empty.
-    EXPECT_EQ(CRecordConverter(&cancel).Convert(recording, folder).status, ConvertStatus::kCancelled);
-    EXPECT_TRUE(mp4_report::FilesIn(folder).empty());
+    EXPECT_TRUE(EndedAs(CRecordConverter(&cancel).Convert(recording, folder), ConvertStatus::kCancelled));
+    EXPECT_EQ(mp4_report::FilesIn(folder), std::vector<std::string>{});
 
     // The same flag lets a conversion through once it is down.
     cancel = false;
     // The flag is only read, never reset, by the converter: once it is cleared the same address
     // gives a normal run.
-    EXPECT_EQ(CRecordConverter(&cancel).Convert(recording, folder).status, ConvertStatus::kOk);
+    EXPECT_TRUE(EndedAs(CRecordConverter(&cancel).Convert(recording, folder), ConvertStatus::kOk));
 }
 
 TEST_F(ConverterTest, progress_rises_to_one) {
@@ -607,8 +630,8 @@
     ConvertResult result = CRecordConverter().Convert(recording, Subfolder("none"), {}, ConvertStretch{800, 300});
     // A stretch whose end comes before its start is refused with kFailed, and the folder stays
     // empty.
-    EXPECT_EQ(result.status, ConvertStatus::kFailed);
-    EXPECT_TRUE(mp4_report::FilesIn(m_dir.File("none")).empty());
+    EXPECT_TRUE(EndedAs(result, ConvertStatus::kFailed));
+    EXPECT_EQ(mp4_report::FilesIn(m_dir.File("none")), std::vector<std::string>{});
 }
 
 TEST(Mp4PathFor, names_the_mp4_after_the_recording) {
